In the diagram menu, choosing the display level or the notation that is already in effect still redraws the diagram, marks the document modified and records an undo step that undoes nothing. The type-domain decoding choice already avoids this. Choosing a level, notation or decoding value that is already in effect should leave the document, the screen and the undo history alone.

The same should hold for a level, notation or decoding value the menu has no item for. Today such a value is stored, and the undo step has an empty or wrong caption or the menu shows no check mark.

The diagram menu has three commands that choose one value out of a group: `SetViewLevel`, `SetViewFormat` and `SetDecodeDomain`. Each stores the value and then calls `Changed`, which refits and redraws and, unless the document is read-only, marks it modified and records an undo step. `Changed` receives nothing but a caption, so it has no means of telling whether the setting differs from what it was before. That decision has to be made in the command, before the value is stored.

`SetDecodeDomain` already makes it. It compares `Doc().DecodeDomain()` with `nValue` and returns when they are equal, and its comment gives the reason: otherwise the document would be marked modified for an undo step that undoes nothing. `SetViewLevel` and `SetViewFormat` lack this comparison. `SetViewLevel` assigns `Page->ViewMode = Mode` and calls `Changed` unconditionally once it has passed the read-only and page tests, and `SetViewFormat` does the same with the document's notation.

This is easy to reach. A checked item in a menu can normally be clicked again, and the window creates one handler per level that calls `SetViewLevel(TERViewMode(i))`. I expect the handlers for the two notations to be equally direct. Nothing in the commands themselves stops the repeated choice, so it goes all the way to the undo history.

Take a page whose level is `vmAttrLandPandType2`, which has the number 7, and choose that level again. Under the present lines 7 is written over 7, the diagram is refitted and redrawn, and a writable document becomes modified with a step captioned 「属性（論理名と物理名）とデータ型」へ切り替え. Undoing that step gives the user nothing back. Under the new lines the command compares 7 with 7 and returns before the assignment, so `Changed` is not reached.

The notation behaves alike. With `vfIE` in effect, `SetViewFormat(vfIE)` today records a step captioned IE表記へ切り替え although the notation was IE all along. With the new test the command returns. Switching from `vfIE` to `vfIDEF1X` passes the test, since 1 differs from 0 and lies inside the group of two, and it still gives the caption IDEF1X表記へ切り替え.

The second half of the problem is a value outside its group. Suppose `SetDecodeDomain(5)` is called while 0 is in effect. The present comparison only asks whether the values are equal, so 5 is stored and a step is recorded, and `DiagramMenuPopup` then leaves all decoding items unchecked, as its own comment says. A level of 8 is stored on the page too, and `ViewLevelUndoCaption` answers a null string for it, so the step has no caption. An unknown notation is captioned as IE, because the conditional knows just `vfIDEF1X` and everything else.

I treat both halves as one question: is this a value the group offers, and does it differ from the one in effect? A small helper, `IsNewChoice`, answers it from the chosen value, the current value and the number of values in the group. For the calls above it gets (7, 7, 8), (0, 0, 2) and (5, 0, 3) and answers false each time. For (1, 0, 2) it answers true. The lower bound is needed because the decoding value is a plain `int`, so -1 is possible there.

I considered adding only an equality test to the two commands that lack one. That would cure the repeated choice but leave the out-of-range values, and three slightly different tests would drift apart again. I also considered putting the comparison into `Changed`. By then the new value has already been stored, so `Changed` would need the old value passed in, which means a different declaration and a burden on the commands that choose nothing from a group. Testing first in the command follows what `SetDecodeDomain` does already.

The group sizes should not be loose numbers. The menu state holds its level items and decoding items in fixed arrays, so I take the counts from those array types. If the menu gains an item, the command accepts its value. The notations have no such array, as each has its own menu item. For them I put the two captions in a table ordered by `TERViewFormat` and use the size of that table, the way the level captions are already kept.

Tables indexed by enumeration values are only correct while their order and length match. I tie them down at compile time: the level captions must be as many as the level items, and the last level and the last notation must each fall on the last entry. A level added to the caption table and forgotten among the menu items then fails to build, where otherwise it would silently be refused by the command. The two lookups share one bounds-checked function, and `ViewLevelUndoCaption` keeps its null string for a mode outside the table.

The order of the tests in `SetViewLevel` matters. The current level is read through `Page`, which may be null, so the new test has to come after the existing one for read-only and a missing page. In `SetViewFormat` it stands after the read-only return. `SetDecodeDomain` has no read-only test, and I leave it that way: a new and valid decoding value in a locked document still goes to `Changed`, and the repeated value still returns early as it does now.

A document can already hold an out-of-range value, for instance because its file has one; whether loading checks this still has to be confirmed. The new test handles this well. With 5 in effect, choosing 1 gives (1, 5, 3), which is a new choice, so the user can get back to a proper value through the menu. Choosing 5 again is refused. The menu rule that leaves all items unchecked is therefore still needed, and its comment should say where such a value can still come from.

One consequence deserves a thought: choosing the active level again no longer refits and redraws the diagram. Someone could have used that as an accidental refresh, but it came at the price of a modified document. Nothing in the level, the notation or the decoding has changed at that point, so there is nothing new to draw, and the decoding command has behaved this way all along.

Tests should choose each kind of value twice on a writable document and expect one undo step, one redraw and, after the modified flag is cleared in between, a flag that stays clear. They should also pass a level of 8, a notation of 2 and decoding values of -1 and 3, and check that the stored setting is unchanged and no step appears. Finally, a real switch between the two notations should keep both captions exactly, since their text now comes from a table.

@@ -3,6 +3,9 @@
  * it. DiagramMenuPopup only reads the document and fills in check marks, enabled and visible
  * flags. Most commands change one setting and then call Changed, which redraws through m_Host and,
  * unless the document is read-only, marks it modified and records an undo step.
+ *
+ * The commands that choose one value out of a group (display level, notation, decoding of domains)
+ * do nothing at all when the value is already in effect or is none the menu offers.
  */
 #include "er/editor/ERDiagramMenu.h"
 
@@ -28,6 +31,42 @@
     "「属性（論理名と物理名）とデータ型」へ切り替え",
 };
 
+// The caption of each notation, by TERViewFormat.
+const char *const kViewFormatCaptions[] = {
+    "IE表記へ切り替え",
+    "IDEF1X表記へ切り替え",
+};
+
+// How many values each group of the menu offers. The levels and the decoding
+// values are counted by their menu items, the notations, whose items stand
+// alone, by their captions.
+constexpr int kViewLevelCount = int(std::tuple_size<decltype(TERDiagramMenuState::ViewLevels)>::value);
+constexpr int kDecodeDomainCount = int(std::tuple_size<decltype(TERDiagramMenuState::DecodeDomains)>::value);
+constexpr int kViewFormatCount = int(std::size(kViewFormatCaptions));
+
+// The tables and the menu items are indexed by the enumerations' numbers, so
+// a value added in one place only must not go unnoticed.
+static_assert(int(std::size(kViewLevelCaptions)) == kViewLevelCount, "one caption for each display level item");
+static_assert(int(vmAttrLandPandType2) + 1 == kViewLevelCount, "one menu item for each display level");
+static_assert(int(vfIDEF1X) + 1 == kViewFormatCount, "one caption for each notation");
+
+// The caption at a position of a table, a null string outside it. The
+// captions are narrow UTF-8 literals, hence fromUtf8.
+template<size_t N> QString CaptionAt(const char *const (&Captions)[N], int n)
+{
+    return n >= 0 && n < int(N) ? QString::fromUtf8(Captions[n]) : QString();
+}
+
+// Whether choosing nValue in a group of nCount values (0 to nCount - 1)
+// changes anything: the group must offer the value, and it must differ from
+// nCurrent, the one in effect. nCurrent itself may lie outside the group;
+// every value of the group is a new choice then.
+bool IsNewChoice(int nValue, int nCurrent, int nCount)
+{
+    const bool bOffered = nValue >= 0 && nValue < nCount;
+    return bOffered && nValue != nCurrent;
+}
+
 } // namespace
 
 namespace ERMenuRules {
@@ -39,7 +78,8 @@
     State.ShowPageoutRelation.bChecked = Doc.ShowPageoutRelation();
     State.ShowCommonAttributes.bChecked = Doc.ShowCommonAttributes();
     // The index of an item is the setting's value, so the order of the items must follow those
-    // values; a value outside the range leaves them all unchecked.
+    // values. SetDecodeDomain of the commands refuses a value outside the range, but the document
+    // itself can still hold one; it leaves them all unchecked.
     for (int i = 0; i < int(State.DecodeDomains.size()); ++i)
         State.DecodeDomains[size_t(i)].bChecked = Doc.DecodeDomain() == i;
     const TERPage *Page = Doc.GetCurrentPageInfo();
@@ -64,10 +104,8 @@
 
 QString ViewLevelUndoCaption(TERViewMode Mode)
 {
-    const int n = int(Mode);
-    // A mode outside the table gives a null string. The captions are narrow UTF-8 literals, hence
-    // fromUtf8.
-    return n >= 0 && n < int(std::size(kViewLevelCaptions)) ? QString::fromUtf8(kViewLevelCaptions[n]) : QString();
+    // A mode outside the table gives a null string.
+    return CaptionAt(kViewLevelCaptions, int(Mode));
 }
 
 } // namespace ERMenuRules
@@ -78,7 +116,8 @@
 }
 
 // Common end of the commands, to be called after the setting has changed, since it redraws with
-// the new value.
+// the new value. It cannot tell whether the new value differs from the old one, so a command that
+// chooses a value out of a group must ask IsNewChoice before it stores the value.
 void TERDiagramCommands::Changed(const QString &sCaption)
 {
     m_Host.Fit();
@@ -98,6 +137,10 @@
     // Returns before any change, so a refused command causes no redraw either.
     if (Doc().IsReadOnly() || !Page)
         return;
+    // The level the page already shows would only add an undo step that undoes nothing, and one
+    // without a menu item would add a step without a caption. Page is known to exist here.
+    if (!IsNewChoice(int(Mode), int(Page->ViewMode), kViewLevelCount))
+        return;
     Page->ViewMode = Mode;
     Changed(ERMenuRules::ViewLevelUndoCaption(Mode));
 }
@@ -106,8 +149,11 @@
 {
     if (Doc().IsReadOnly())
         return;
+    // As with the display level: neither the notation in effect nor an unknown one is a change.
+    if (!IsNewChoice(int(Format), int(Doc().ViewFormat()), kViewFormatCount))
+        return;
     Doc().SetViewFormat(Format);
-    Changed(Format == vfIDEF1X ? QStringLiteral("IDEF1X表記へ切り替え") : QStringLiteral("IE表記へ切り替え"));
+    Changed(CaptionAt(kViewFormatCaptions, int(Format)));
 }
 
 void TERDiagramCommands::ToggleNondependenceDashLine()
@@ -130,8 +176,9 @@
 void TERDiagramCommands::SetDecodeDomain(int nValue)
 {
     // Choosing the value already set would otherwise mark the document modified and add an undo
-    // step that undoes nothing.
-    if (Doc().DecodeDomain() == nValue)
+    // step that undoes nothing. A value without a menu item would leave the whole group unchecked.
+    // There is no read-only test here: in a locked document a new value is still shown.
+    if (!IsNewChoice(nValue, Doc().DecodeDomain(), kDecodeDomainCount))
         return;
     Doc().SetDecodeDomain(nValue);
     Changed(QStringLiteral("型ドメインのデコード表示変更"));
